A condition passed to WaitUntil or WaitWhile can stop its own routine or make the host inactive. Today such a stop destroys the condition and the routine's frame while the condition is still executing, and a routine that has just lost its host can still get another step. A Tick called from inside a routine can also re-enter that same routine.

A stop made from a wait condition should take effect when the condition returns or throws, with no further step. A nested Tick should leave running routines alone. Destructors of captured objects should be able to stop routines safely. Error texts should stay the same.

The scheduler already has a rule for a routine that stops itself from its body. Resume sets root.running, Stop sees the flag and only records stopRequested, and the postponed stop is carried out once the frame has suspended. The rule exists because destroying a coroutine frame that is on the stack is undefined behaviour. A wait condition is also code of the routine, but the rule does not cover it.

The cause is in WaitOver, where the Until and While cases call root.predicate() directly. At that moment root.running is false, because Resume clears it when the routine suspends. If the condition calls Stop on its own handle, Stop goes straight to the destructive part: it assigns nullptr to root.predicate, which destroys the callable that is executing, and then destroys the frame. A condition that captures the routine's locals by reference loses those as well, and whatever it reads afterwards is dead memory.

Take a routine waiting on a condition that stops its own handle and then returns true. Under the present lines, Stop sets finished to true, clears predicate and destroys the frame, all before the condition reaches its return statement. If the program survives that, WaitOver answers true and Tick calls Resume on a root that has already ended. With the new behaviour, running is true during the call, so Stop only sets stopRequested. The condition returns true with its captures intact, Tick sees the request, and the routine is stopped without another step.

I considered copying the predicate into a local before calling it. That would keep the callable alive, but not the frame that its reference captures point into, so the commonest form of condition would still break. Postponing the stop protects both. The state it needs, running and stopRequested, is already in RoutineRoot, so the header does not have to change.

A condition may throw, so a plain pair of assignments around the call is not enough: an exception would leave running set, and every later stop would be postponed with nobody to carry it out. I therefore set the flag through a small scope object whose destructor clears it. Resume can use the same object, which leaves one way of marking a root as busy. An empty predicate still counts as a finished wait for both Until and While.

Tick has to settle the postponed stop. At present it has two catch handlers that differ only in the end of the message, and each one logs, stops and continues. I would rather catch once, keep the std::exception_ptr, log if there is one, and then take a single decision: failure, stop request or lost host all lead to Stop. A condition that stops its routine and then throws is still reported and still ends the routine.

The host deserves a second look after the condition has run. Tick tests it before calling WaitOver, but a condition can deactivate the host itself. The object's side probably calls StopAllOf in that case, which now becomes a postponed stop, but I do not want the outcome to depend on that. Asking again costs one expiry check and one flag read per waiting routine, and it guarantees that the routine does not take a step on a host it has just lost.

The nested pass is a related hole. Tick never looks at running, so a routine whose body calls Tick meets its own root in the list. Resume has just reset its wait to WaitKind::None, for which WaitOver probably answers true, and then leaf.resume() is called on a coroutine that is not suspended, which is undefined. A condition that calls Tick gets evaluated again from inside itself. Tick should skip a running root, but only after the host test, so that a nested pass still records a stop for a host that is gone.

There is a quieter case in Resume. It clears root.predicate before running is set, and clearing it runs the destructors of whatever the condition captured. If one of them stops this root, Stop empties root.leaf and assigns to the same std::function that is being cleared, and Resume then calls resume() on a null handle. Setting the flag before the clearing turns this into an ordinary postponed stop. Resume then has to test stopRequested before it resumes the leaf. The frame is still suspended at that point, so it can be destroyed safely right afterwards.

Stop and Finish end with nearly the same steps, and the order of those steps matters. Outside a pass, a destructor may call StopAll, which compacts the list at depth zero and can free the very root being ended. The present Stop clears root.predicate in place, so the object under assignment could disappear. I want one shared helper that marks the root finished, moves both the frame handle and the condition into locals, and only then lets foreign destructors run. After that point it does not touch the root again.

Within that helper, the condition is released before the frame, which is the order Stop uses now. Captured references into the frame are therefore still valid while the captures are destroyed. Finish gains the clearing of the predicate, but Resume has already cleared it before the last step, so nothing changes there. needsCompact_ is set before the helper runs, so a compaction triggered from a destructor already knows about this root.

The error lines must come out exactly as before. Finish and Tick both distinguish a std::exception, whose message follows "failed: ", from anything else, which is "failed with an unknown exception". A helper that turns an exception_ptr into that ending lets both sites share the wording, while each keeps its own beginning with the host path.

One difference is visible to callers. A handle asked for IsRunning inside the condition, just after stopping the routine, keeps saying that it runs until the condition returns. That already holds for a stop made from the body, so the two cases become consistent. The destructors of the routine's locals likewise run after the condition instead of in the middle of it. StopAll and StopAllOf go through Stop, so they follow the same rule, and their comments should say so.

A test should stop a routine from its own WaitUntil condition, read a captured local after the stop, return true, and check that the code after the wait never runs and RunningCount drops to 0. The same test with WaitWhile returning false covers the other branch. Further cases should deactivate the host from the condition, stop and then throw while checking that the failure is logged once, and call Tick from both a body and a condition. A captured object whose destructor stops the routine would pin down the clearing in Resume.

@@ -2,8 +2,10 @@
  * Runs top-level routines across frames: Start runs one at once up to its first wait, and Tick
  * resumes those whose wait is over and stops those whose host is gone or inactive. A running
  * routine's waits call back into SetWait, which stores the condition that WaitOver tests on later
- * passes. Stopping or finishing destroys the top frame but leaves the root listed as finished;
- * Compact erases such roots only while tickDepth_ is zero.
+ * passes. While a routine's own code is on the stack, be it the body or a wait condition, its root
+ * is marked as running: a stop is then only noted and carried out once that code has returned, and
+ * a nested Tick does not resume the root. Stopping or finishing destroys the top frame but leaves
+ * the root listed as finished; Compact erases such roots only while tickDepth_ is zero.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -26,6 +31,63 @@
     }
     Object* o = root.host.Get();
     return o ? o->Path() : "<destroyed>";
+}
+
+// True once the host is destroyed or inactive; a routine started without a host has none to lose.
+bool HostLost(const RoutineRoot& root) {
+    if (!root.hasHost) {
+        return false;
+    }
+    Object* host = root.host.Get();
+    return !host || !host->ActiveInHierarchy();
+}
+
+// The end of an error line about a routine or wait condition that threw.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
+// Marks a root as running while code of its routine is on the stack, so that Stop is postponed.
+// The mark is also taken back when that code throws, as a wait condition may.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRoot& root) : root_(root) { root_.running = true; }
+    ~RunningScope() { root_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRoot& root_;
+};
+
+// Whether the root's wait condition gives the answer that ends the wait. An empty condition never
+// holds a routine up.
+bool ConditionAnswers(RoutineRoot& root, bool expected) {
+    if (!root.predicate) {
+        return true;
+    }
+    RunningScope scope(root);
+    return root.predicate() == expected;
+}
+
+// Ends the root and destroys what its routine owns: the wait condition first, as it may refer to
+// the frame, then the frame. Destructors run from here may call Stop on this same root, which then
+// returns early, or StopAll, which may erase it; so the root is not touched once they can run.
+void Retire(RoutineRoot& root) {
+    root.finished = true;
+    root.leaf = {};
+    Routine::Handle top = std::exchange(root.top, {});
+    std::function<bool()> predicate = std::exchange(root.predicate, nullptr);
+    predicate = nullptr;
+    if (top) {
+        top.destroy();
+    }
 }
 
 } // namespace
@@ -106,10 +168,11 @@
         return time_.time + kTimeSlack >= root.until;
     case WaitKind::RealSeconds:
         return time_.realTime + kTimeSlack >= root.until;
+    // A condition may stop its own routine; the caller carries that stop out afterwards.
     case WaitKind::Until:
-        return !root.predicate || root.predicate();
+        return ConditionAnswers(root, true);
     case WaitKind::While:
-        return !root.predicate || !root.predicate();
+        return ConditionAnswers(root, false);
     }
     return true;
 }
@@ -118,15 +181,20 @@
     if (root.finished || !root.top || !root.leaf) {
         return;
     }
-    // Cleared before resuming, because the routine registers its next wait during resume() and
-    // clearing afterwards would wipe it.
-    root.wait = WaitKind::None;
-    root.predicate = nullptr;
-    root.running = true;
     ++tickDepth_;
-    root.leaf.resume();
+    {
+        RunningScope scope(root);
+        // Cleared before resuming, because the routine registers its next wait during resume() and
+        // clearing afterwards would wipe it.
+        root.wait = WaitKind::None;
+        root.predicate = nullptr;
+        // Whatever the condition captured has just been destroyed, and a destructor among it may
+        // have asked for a stop.
+        if (!root.stopRequested) {
+            root.leaf.resume();
+        }
+    }
     --tickDepth_;
-    root.running = false;
     // A routine that ended by itself is finished normally even if a stop was requested meanwhile;
     // otherwise the postponed stop is carried out now.
     if (root.top && root.top.done()) {
@@ -139,24 +207,10 @@
 void RoutineScheduler::Finish(RoutineRoot& root) {
     std::exception_ptr error = root.top ? root.top.promise().exception : nullptr;
     if (error) {
-        std::string host = HostPath(root);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("[ERR][ROUTINE] routine on '" + host + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("[ERR][ROUTINE] routine on '" + host + "' failed with an unknown exception");
-        }
-    }
-    // Marked finished and detached before destroy(), since destructors in the frame may call Stop
-    // on this same root, which then returns early.
-    root.finished = true;
-    auto top = std::exchange(root.top, {});
-    root.leaf = {};
+        Log::Error("[ERR][ROUTINE] routine on '" + HostPath(root) + "' " + FailureText(error));
+    }
     needsCompact_ = true;
-    if (top) {
-        top.destroy();
-    }
+    Retire(root);
 }
 
 void RoutineScheduler::Stop(RoutineRoot& root) {
@@ -164,18 +218,13 @@
         return;
     }
     if (root.running) {
-        // Its own frame is on the stack: destroy it once it has suspended.
+        // Its own body or wait condition is on the stack: Resume or Tick stops it once that code
+        // has suspended or returned.
         root.stopRequested = true;
         return;
     }
-    root.finished = true;
-    auto top = std::exchange(root.top, {});
-    root.leaf = {};
-    root.predicate = nullptr;
     needsCompact_ = true;
-    if (top) {
-        top.destroy();
-    }
+    Retire(root);
 }
 
 void RoutineScheduler::Tick() {
@@ -190,25 +239,31 @@
         if (root->finished) {
             continue;
         }
-        if (root->hasHost) {
-            Object* host = root->host.Get();
-            if (!host || !host->ActiveInHierarchy()) {
-                Stop(*root);
-                continue;
-            }
+        if (HostLost(*root)) {
+            Stop(*root);
+            continue;
+        }
+        if (root->running) {
+            // This pass was started from the root's own body or wait condition, and going on would
+            // enter that code a second time.
+            continue;
         }
         bool over = false;
+        std::exception_ptr failure;
         // Only a predicate's exception is expected here; one from the routine's body is kept in
         // its promise and reported by Finish.
         try {
             over = WaitOver(*root);
-        } catch (const std::exception& e) {
-            Log::Error("[ERR][ROUTINE] wait condition of routine on '" + HostPath(*root) + "' failed: " + e.what());
-            Stop(*root);
-            continue;
         } catch (...) {
-            Log::Error("[ERR][ROUTINE] wait condition of routine on '" + HostPath(*root) +
-                       "' failed with an unknown exception");
+            failure = std::current_exception();
+        }
+        if (failure) {
+            Log::Error("[ERR][ROUTINE] wait condition of routine on '" + HostPath(*root) + "' " +
+                       FailureText(failure));
+        }
+        // The condition may have stopped its own routine or taken the host away. The routine then
+        // ends at this wait, whatever the condition answered.
+        if (failure || root->stopRequested || HostLost(*root)) {
             Stop(*root);
             continue;
         }
@@ -224,6 +279,7 @@
 
 void RoutineScheduler::StopAllOf(const Object* host) {
     // Goes by index, as a destructor run by Stop may start a routine and make the vector grow.
+    // A root whose own body or wait condition is on the stack ends only after that code is done.
     for (size_t i = 0; i < roots_.size(); ++i) {
         RoutineRoot* root = roots_[i].get();
         if (!root->finished && root->hasHost && root->host.RawUnchecked() == host) {
@@ -234,7 +290,8 @@
 
 void RoutineScheduler::StopAll() {
     // The size is read anew each round, so routines started by destructors during the loop are
-    // stopped too.
+    // stopped too. A root whose own body or wait condition is on the stack ends only after that
+    // code is done.
     for (size_t i = 0; i < roots_.size(); ++i) {
         Stop(*roots_[i]);
     }
